Several ways of opening and saving files have no direct check among the file command tests. These are a group named on the command line, a group picked from the recent files, "save as" for a program that already has a file, the save prompt when the bank already has a group file, and a save of a few chosen programs into an existing file. A mistake in any of them could lose a user's work unnoticed. Please cover these cases, including what happens when the prompt or the name dialog is cancelled, or when the write of chosen programs is refused.

The file commands offer more routes to a file than the menu's open dialog, and the tests here lean towards that dialog. App_OpenGroupFile serves a file named on the command line, JvMRUManager1Click takes a kind that is 1 for a single program and 2 for a group, ActFileSaveAsExecute always concerns a new name, and FileCmd_SaveSelection writes only some programs into a file. Each of them replaces or overwrites something the user made, so each deserves its own expectations.

The tests need small group files with a known program in them. The test for continuing without saving writes one by hand today: the interface type ot32 and a Prog_002 section with Line_001=1,40. I need the same shape with other program numbers, so I put it in a fixture helper, GroupWithProgram, that takes a name and a number. It builds the section name with Fmt3, which gives three digits with leading zeros, and returns the path that WriteFile returns.

For the existing test nothing changes in substance. Today it computes PathOf("other.dat") and writes the literal text there. With GroupWithProgram("other.dat", 2), Fmt3(2) gives 002, so the same bytes land in the same file and File holds the same path. The rest of that test still pushes File as the open dialog's answer and runs ActFileOpenAllExecute.

For the save prompt, the test just before the new one shows a program being saved and then emptied. What is missing is the case where a group file is already known. I save show.dat first, edit program 2, and let the prompt run "Sauver" with the group choice. The prompt should already carry the path of show.dat, and the count of save dialogs should stay at 1, which is the dialog that named show.dat in the first place.

That count matters more than it may seem. If the prompt forgot the group file, ProgSave_btnSaveClick would open a second name dialog, the scripted interface would answer it as cancelled, and the click would return false. I therefore check the return value, the dialog count and the content of Prog_002, which must read output 2 on with duration 0. I also set rbSaveAll explicitly, so the test states which choice it exercises.

FileCmd_SaveSelection promises to write the interface type and the listed programs, each in its own section, and to keep the file's other sections. The way to test the second half is to aim it at a file that already holds something. I start from a group file with program 5 alone, edit programs 1, 2 and 3, and save only 1 and 3 into it.

The expected result is concrete. Prog_001 holds output 1 on and Prog_003 holds output 3 on, both followed by ",0". Prog_005 still reads "1,40", and there is no Prog_002 section. The file said ot32 before, and afterwards it should carry the bank's own interface type, so I compare it with OutType_ToText(ProgBank.OutType) rather than a literal. Programs 1 and 3 lose their Modified mark, while program 2 keeps it because it is still unsaved.

I select program 4 before that save. The direct call goes below the menu commands, and I do not want the test to depend on whether the program still shown in the grid has been stored at that moment. Switching away is what the edits of programs 1 and 2 already go through when the next one is selected, so program 3 gets the same treatment.

The same test ends with a refused write. A folder named folder.dat stands where the file should go, which makes the write fail whatever rights the test runs with. The call must raise EWriteError and program 2 must stay marked as modified. I also check that the busy cursor's depth is back to 0, since a throw is the path where an unbalanced cursor would show.

For "save as", the scenario starts with a program saved in one.dat. I toggle output 9 and run ActFileSaveAsExecute with two.dat as the answer. The second dialog must appear even though the program has a file, one.dat must keep exactly its earlier bytes, and Line_001 of two.dat must start with "100000001". Comparing whole bytes of one.dat is stricter than reading one key, and it is cheap.

Writing the new file is only half of it, because the program must also belong to it from then on. So I toggle output 10 and use the plain save: no third dialog appears, two.dat starts with "1000000011", and one.dat is still untouched. A last "save as" is cancelled. It must leave FileName at two.dat and the program marked as modified, since nothing was written.

A recent group is tried twice on a bank where program 1 is edited. The first click meets a cancelled prompt, so program 1 stays modified and program 3 is not loaded. The second click continues without saving, and then program 3 replaces program 1, the interface type becomes ot32 and the title names recent.dat. No open dialog may appear in either click.

The command-line route gets the same treatment in three steps. With nothing modified, first.dat opens with no prompt, program 1 is selected and the title follows. After an edit of program 2, a cancelled prompt leaves the title and the single recent entry as they were. Continuing without saving then opens second.dat, which goes to the front of the recent files as kind 2. I call Progs_SetModified(false) first, as the neighbouring test of a missing group does, so that the clean case really starts clean.

I considered one test looping over every way of opening a group, because their outcomes overlap. I prefer separate tests: a failure then names the route that broke, and the command-line case has its own concern with the recent list. I leave out whether "save as" or a selection touches the recent files or the title, because the declarations do not settle that and a guess would only pin down an accident. Everything else I expect follows from the declared behaviour or from what the present tests already establish, so these tests should pass against the program as it stands.

@@ -15,6 +15,10 @@
     btnProg1Click(N);
     GridProgClickCell(1, N, true);
   }
+  // A group file holding program N alone (output 1 for 40 ms) on the 32-output interface.
+  QString GroupWithProgram(const QString& Name, int N) {
+    return WriteFile(Name, "[Lpt]\r\nLptInterfaceType=ot32\r\n[Prog_" + Fmt3(N).toLatin1() + "]\r\nLine_001=1,40\r\n");
+  }
   QString SavedGroup(const QString& Name) {
     Ui.SaveAnswers.push_back(PathOf(Name));
     App_RunCommand(ActFileSaveAllAsExecute);
@@ -49,8 +53,7 @@
 
 TEST_F(FileCmdsTest, ContinueWithoutSavingWritesNothingAndGoesOn) {
   Edit(1);
-  const QString File = PathOf("other.dat");
-  WriteFile(File, "[Lpt]\r\nLptInterfaceType=ot32\r\n[Prog_002]\r\nLine_001=1,40\r\n");
+  const QString File = GroupWithProgram("other.dat", 2);
   Ui.OnProgSave = [] { return TModalResult::mrIgnore; };
   Ui.OpenAnswers.push_back(File);
   ActFileOpenAllExecute();
@@ -77,6 +80,22 @@
   EXPECT_TRUE(TIniFile(PathOf("all.dat")).ValueExists("Prog_003", "Line_001"));
   EXPECT_FALSE(ProgBank.Progs[3].Loaded);  // then the new program emptied it
   EXPECT_FALSE(ProgBank.Progs[3].Modified);
+}
+
+TEST_F(FileCmdsTest, SavePromptGroupChoiceWritesStraightIntoTheKnownGroupFile) {
+  const QString File = SavedGroup("show.dat");
+  Edit(2);
+  Ui.OnProgSave = [&File] {
+    EXPECT_TRUE(fmProgSave.shPrg[2]);
+    EXPECT_EQ(fmProgSave.edFileNameProgAll, File);
+    fmProgSave.rbSaveAll = true;
+    EXPECT_TRUE(ProgSave_btnSaveClick());
+    return TModalResult::mrOk;
+  };
+  EXPECT_TRUE(FormCloseQuery());
+  EXPECT_EQ(Ui.SaveFilters.size(), 1);  // only the dialog that named the group file at first
+  EXPECT_EQ(TIniFile(File).ReadString("Prog_002", "Line_001", ""), "01000000000000000000000000000000,0");
+  EXPECT_FALSE(ProgBank.Progs[2].Modified);
 }
 
 TEST_F(FileCmdsTest, SavePromptOneFilePerProgramSharingANameMakesAGroupFile) {
@@ -105,6 +124,30 @@
   EXPECT_TRUE(Panel.RecentFiles.empty());  // the prompt adds nothing to the recent files
 }
 
+TEST_F(FileCmdsTest, SavingASelectionKeepsTheOtherSectionsAndTheOtherMarks) {
+  const QString File = GroupWithProgram("part.dat", 5);
+  Edit(1);
+  Edit(2);
+  Edit(3);
+  btnProg1Click(4);
+  FileCmd_SaveSelection(File, {1, 3});
+  const TIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString("Prog_001", "Line_001", ""), "10000000000000000000000000000000,0");
+  EXPECT_EQ(Ini.ReadString("Prog_003", "Line_001", ""), "00100000000000000000000000000000,0");
+  EXPECT_EQ(Ini.ReadString("Prog_005", "Line_001", ""), "1,40");  // was there before
+  EXPECT_FALSE(Ini.SectionExists("Prog_002"));
+  EXPECT_EQ(Ini.ReadString("Lpt", "LptInterfaceType", ""), OutType_ToText(ProgBank.OutType));
+  EXPECT_FALSE(ProgBank.Progs[1].Modified);
+  EXPECT_TRUE(ProgBank.Progs[2].Modified);  // not in the selection: still unsaved
+  EXPECT_FALSE(ProgBank.Progs[3].Modified);
+
+  // A refused write leaves the mark.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.dat"));
+  EXPECT_THROW(FileCmd_SaveSelection(PathOf("folder.dat"), {2}), EWriteError);
+  EXPECT_TRUE(ProgBank.Progs[2].Modified);
+  EXPECT_EQ(Ui.BusyDepth, 0);
+}
+
 // "Sauver" whose file dialog is cancelled saved nothing: it does not report OK, the marks stay.
 TEST_F(FileCmdsTest, SavePromptReportsASaveThatDidNotHappen) {
   Edit(1);
@@ -177,6 +220,29 @@
   EXPECT_EQ(Ui.SaveFilters.size(), 1);
   EXPECT_TRUE(TIniFile(PathOf("one.dat")).ReadString("Prog_000", "Line_001", "").startsWith("100000001"));
   EXPECT_FALSE(ProgBank.Progs[1].Modified);
+}
+
+TEST_F(FileCmdsTest, SaveAsMovesTheProgramToTheNewFileAndLeavesTheOldOne) {
+  const QString One = PathOf("one.dat"), Two = PathOf("two.dat");
+  Edit(1);
+  Ui.SaveAnswers = {One, Two};
+  ActFileSaveExecute();
+  const QByteArray Before = ReadFile(One);
+  GridProgClickCell(1, 9, true);
+  ActFileSaveAsExecute();  // asks although the program has a file
+  EXPECT_EQ(Ui.SaveFilters.size(), 2);
+  EXPECT_TRUE(TIniFile(Two).ReadString("Prog_000", "Line_001", "").startsWith("100000001"));
+  EXPECT_EQ(ProgBank.Progs[1].FileName, Two);
+  EXPECT_FALSE(ProgBank.Progs[1].Modified);
+  GridProgClickCell(1, 10, true);
+  ActFileSaveExecute();  // the plain save follows the new name
+  EXPECT_EQ(Ui.SaveFilters.size(), 2);
+  EXPECT_TRUE(TIniFile(Two).ReadString("Prog_000", "Line_001", "").startsWith("1000000011"));
+  EXPECT_EQ(ReadFile(One), Before);
+  GridProgClickCell(1, 11, true);
+  ActFileSaveAsExecute();  // cancelled name dialog
+  EXPECT_EQ(ProgBank.Progs[1].FileName, Two);
+  EXPECT_TRUE(ProgBank.Progs[1].Modified);
 }
 
 TEST_F(FileCmdsTest, RecentFilesKeepTheirOrderNoDuplicatesAndTen) {
@@ -193,6 +259,46 @@
   Prefs_Load(IniFileName);
   ASSERT_EQ(Panel.RecentFiles.size(), 10u);
   EXPECT_EQ(Panel.RecentFiles.front().Path, PathOf("f11.dat"));
+}
+
+TEST_F(FileCmdsTest, ARecentGroupReplacesTheBankOnceThePromptLetsIt) {
+  const QString Group = GroupWithProgram("recent.dat", 3);
+  Edit(1);
+  JvMRUManager1Click(Group, 2);  // prompt cancelled
+  EXPECT_EQ(Ui.ProgSaveShown, 1);
+  EXPECT_TRUE(ProgBank.Progs[1].Modified);
+  EXPECT_FALSE(ProgBank.Progs[3].Loaded);
+  Ui.OnProgSave = [] { return TModalResult::mrIgnore; };
+  JvMRUManager1Click(Group, 2);
+  EXPECT_FALSE(ProgBank.Progs[1].Loaded);
+  EXPECT_TRUE(ProgBank.Progs[3].Loaded);
+  EXPECT_EQ(ProgBank.OutType, ot32);
+  EXPECT_EQ(Panel.Caption, "Vestrio - [recent.dat]");
+  EXPECT_TRUE(Ui.OpenFilters.isEmpty());
+}
+
+TEST_F(FileCmdsTest, AGroupNamedOnTheCommandLineOpensWithoutAFileDialog) {
+  const QString First = GroupWithProgram("first.dat", 1), Second = GroupWithProgram("second.dat", 2);
+  Progs_SetModified(false);
+  App_OpenGroupFile(First);
+  EXPECT_EQ(Ui.ProgSaveShown, 0);
+  EXPECT_EQ(Panel.Caption, "Vestrio - [first.dat]");
+  EXPECT_EQ(ProgBank.Index, 1);
+  Edit(2);
+  App_OpenGroupFile(Second);  // prompt cancelled
+  EXPECT_EQ(Ui.ProgSaveShown, 1);
+  EXPECT_EQ(Panel.Caption, "Vestrio - [first.dat]");
+  EXPECT_TRUE(ProgBank.Progs[2].Modified);
+  EXPECT_EQ(Panel.RecentFiles.size(), 1u);
+  Ui.OnProgSave = [] { return TModalResult::mrIgnore; };
+  App_OpenGroupFile(Second);
+  EXPECT_EQ(Panel.Caption, "Vestrio - [second.dat]");
+  EXPECT_EQ(ProgBank.Index, 1);
+  EXPECT_FALSE(ProgBank.Progs[1].Loaded);
+  ASSERT_EQ(Panel.RecentFiles.size(), 2u);
+  EXPECT_EQ(Panel.RecentFiles.front().Path, Second);
+  EXPECT_EQ(Panel.RecentFiles.front().Kind, 2);
+  EXPECT_TRUE(Ui.OpenFilters.isEmpty());
 }
 
 TEST_F(FileCmdsTest, OpeningAMissingGroupStillSelectsAndRecordsIt) {
